The survey point table dialog tests mostly follow the path where the user agrees. SIMA files are read only in the mode that empties the table, the question about copying marked rows is answered only with Yes, and nobody cancels an open dialog or leaves the list with changed rows. These are the places where typed points could be lost without notice. Please cover the add and overwrite reads, No and Cancel on a copy, cancelled SIMA and CSV reads, a cancelled SIMA save, and leaving the list by Esc, the close box and cancelling. The dialog's behaviour stays as it is.

The dialog holds points that may exist nowhere else until the user confirms them, so its most expensive mistake is to drop or replace rows the user wanted to keep. The tests I am extending mostly check what happens once the user agrees. The copy test, for instance, ends by checking the one question about the marked rows, after a copy that takes a single line. The other answers to that question deserve the same attention.

The dialog offers three SIMA read modes. New empties the table first, Add keeps the named rows, and Overwrite lets a record replace its row while the sign and memo stay. The tests read only with New. If Add behaved like Overwrite, a user merging a second file would lose points, and these tests would still pass. I want one file read in both remaining modes against the same starting table, so that the difference between them is the thing checked.

The concrete input is a file with two records: point 1 called "new" at 5, 6 and point 2 called "second" at 8, 9. The table starts with point 1 called "old" at 1, 2, with a sign and the memo "m1", and with point 3 called "third". After an add read, row 1 must still be "old" with X 1. After an overwriting read it must be "new" with X 5. In both cases rows 1, 2 and 3 are named, and row 1 keeps its sign and memo.

The add read leaves a line of the file out, and the program tells the user about lines it leaves out. I therefore queue one OK for the add read and none for the overwriting one, and I check the number of messages. I do not check the wording, because this case is about the rows. The scripted handler fails a test both when a message has no queued answer and when an answer stays unused, so the count is held from both sides.

I compare the coordinates through RowValues rather than as cell text. The padding of a coordinate cell is a formatting matter, and the subject here is which point survives. A comparison of numbers says that directly and does not tie this test to the column width. RowValues gives nothing for an incomplete row, so I assert that it has a value before I read X and Y from it.

For the copy question, Yes is already pinned down. No should copy every named row with the title line, and Cancel should leave the clipboard alone. With points 1 and 3 named and row 3 marked, No gives three lines, the first starting with "No." and a tab. For Cancel I put "before" on the clipboard first, and exactly that text must still be there afterwards. Without such a marker, a copy that cleared the clipboard could not be told from one that did nothing.

I considered appending these two answers to the existing copy test. That would make each step depend on the marks the previous copy left behind. A loop that builds a fresh dialog and a fresh scripted handler for each answer avoids this dependence, and SCOPED_TRACE names the answer when a check fails. The existing test stays exactly as it is, so its checks keep their meaning.

A cancelled open dialog is the simplest way to lose data if the order of operations is wrong, for example if the table were emptied before the path is known. The new case selects a real, readable file in the dialog and then cancels it, once for SIMA and once for CSV. Choosing a real file matters: if the dialog's result were ignored, the read would succeed and the row "keep" would become "new". I compare the whole row with its earlier copy, so a change in any column is caught.

The save side already has a cancelled dialog. The test of sizes and dates answers the file dialog with mrCancel and then looks only at the row it collected from the view. Two more checks fit there: the folder still holds only old.sim, and no message appears. They cost no extra setup, and they make use of a cancellation that currently happens without anyone looking at its effect. Listing the folder needs QDir, so I include its header explicitly.

For leaving the dialog, the traverse test expects a question each time. The list works differently: it asks only when its rows differ from those it opened with or a value is being typed. I need two dialogs loaded with the same point. The untouched one must close as Rejected without any message. The other gets a second point and must ask. If the question came every time, the first half would fail, and if it never came, the queued answers would remain unused and the second half would fail.

Esc needs its own step because a plain QDialog treats it as a rejection. In this table Esc only leaves a cell's editor, so the key must neither close the window nor raise the question. I show the changed dialog, send it the key and check that it is still visible with no messages. Only then do I use the close box, where No must keep the window open, and afterwards call reject, where Yes must close it.

I set the result to -1 before the first attempt on each dialog, as the traverse test does. A new QDialog already has the result 0, which equals Rejected, so a check for Rejected would otherwise pass even if nothing had happened. For the changed dialog I set it after show, so that showing the window cannot interfere. The text of the list's question is left unchecked; two messages for two attempts is what the case needs.

Several cases now need small input files. The test of doubled numbers writes its two files in a loop over pairs and ignores what write returns, so a short write would show up only as a puzzling read result. I move the writing into one helper that checks both the opening and the number of bytes, and that test uses it with the same bytes. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

I stay away from menu actions such as clearing or deleting marked rows. Whether they ask first, and in which words, still has to be checked, and an expectation based on a guess would be worse than none. All the new cases go through the public slots and the scripted handler, as the neighbouring tests do, so no production code has to change and none of the existing checks becomes weaker.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -41,6 +42,12 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+void WriteBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile F(Path);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  ASSERT_EQ(F.write(Bytes), Bytes.size());
+}
+
 // Answers the next file dialog with PATH, checking the extension it offers.
 void AnswerFile(mvk::TScriptedUi& Ui, const QString& Path, const QString& Suffix = QString()) {
   Ui.AnswerModalAs<QFileDialog>(mvk::mrOk, [Path, Suffix](QFileDialog& D) {
@@ -103,6 +110,31 @@
   ASSERT_EQ(Lines.size(), 1);
   EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("   3\tC\t")));
   EXPECT_EQ(Ui.Messages(), QStringList({"選択されているデータのみをコピーしますか"}));
+}
+
+// No to the question about the marked rows copies every named row under the
+// title; Cancel leaves the clipboard as it was.
+TEST(ServeyListDlg, ACopyNotOfTheMarkedRowsTakesEveryNamedRowOrNone) {
+  for (const mvk::TModalResult Answer : {mvk::mrNo, mvk::mrCancel}) {
+    SCOPED_TRACE(Answer == mvk::mrNo ? "no" : "cancel");
+    mvk::TScopedScriptedUi Ui;
+    TServeyListDlg Dialog(TTableMode::List);
+    PutPoint(Dialog.Table(), 1, "A", 1, 1);
+    PutPoint(Dialog.Table(), 3, "C", 3, 3);
+    Dialog.Table().ToggleMark(3);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Ui.AnswerMessage(Answer);
+    Dialog.Copy();
+    const QStringList Lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (Answer == mvk::mrCancel) {
+      EXPECT_EQ(Lines, QStringList({"before"}));
+      continue;
+    }
+    ASSERT_EQ(Lines.size(), 3);
+    EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("No.\t")));
+    EXPECT_TRUE(Lines[1].startsWith(QStringLiteral("   1\tA\t")));
+    EXPECT_TRUE(Lines[2].startsWith(QStringLiteral("   3\tC\t")));
+  }
 }
 
 // A left click on a column's title sorts by that column, as the menu does;
@@ -229,12 +261,8 @@
   QTemporaryDir Dir;
   const QString Sima = Dir.filePath(QStringLiteral("b.sim"));
   const QString Csv = Dir.filePath(QStringLiteral("b.csv"));
-  for (const auto& [Path, Bytes] : {std::pair{Sima, QByteArray("A01,5,A,1,1,x,\r\nA01,5,B,2,2,1,\r\n")},
-                                    std::pair{Csv, QByteArray("5,A,1,1,x,3,1.0,0,\r\n5,B,2,2,1,3,1.0,0,\r\n")}}) {
-    QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
-  }
+  WriteBytes(Sima, QByteArray("A01,5,A,1,1,x,\r\nA01,5,B,2,2,1,\r\n"));
+  WriteBytes(Csv, QByteArray("5,A,1,1,x,3,1.0,0,\r\n5,B,2,2,1,3,1.0,0,\r\n"));
   const QStringList Told = {QStringLiteral("同じ測点番号の行が複数あります。番号ごとに一つの行だけを読み込み、ほかは読み込んでいません：\n"
                                            "測点番号 5：1行目・2行目 → 2行目を読み込みました"),
                             QStringLiteral("標高が数値でない行は標高を 0.000 として読み込みました：1行目")};
@@ -249,6 +277,59 @@
   Dialog.ReadCsv();
   EXPECT_EQ(Ui.Messages(), Told + Told);
   EXPECT_EQ(Dialog.Table().Cell(ColName, 5), "B");
+}
+
+// An add read keeps the rows the table names and tells of the lines left
+// out; an overwriting read replaces them, but for their sign and memo.
+TEST(ServeyListDlg, AnAddReadKeepsTheNamedRowsAnOverwritingReadReplacesThem) {
+  mvk::TScopedScriptedUi Ui;
+  QTemporaryDir Dir;
+  const QString Sima = Dir.filePath(QStringLiteral("c.sim"));
+  WriteBytes(Sima, QByteArray("A01,1,new,5,6,7,\r\nA01,2,second,8,9,10,\r\n"));
+  for (const TSimaReadMode Mode : {TSimaReadMode::Add, TSimaReadMode::Overwrite}) {
+    const bool Keeps = Mode == TSimaReadMode::Add;
+    SCOPED_TRACE(Keeps ? "add" : "overwrite");
+    Ui.ClearCalls();
+    TServeyListDlg Dialog(TTableMode::List);
+    TSurveyTable& T = Dialog.Table();
+    PutPoint(T, 1, "old", 1, 2);
+    PutPoint(T, 3, "third", 3, 4);
+    T.SetCell(ColSign, 1, U("木杭"));
+    T.SetCell(ColMemo, 1, "m1");
+    AnswerFile(Ui, Sima);
+    if (Keeps) Ui.AnswerMessage(mvk::mrOk);
+    Dialog.ReadSima(Mode);
+    EXPECT_EQ(Ui.Messages().size(), Keeps ? 1 : 0);
+    EXPECT_EQ(T.NamedRows(false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(T.Cell(ColName, 1), Keeps ? "old" : "new");
+    EXPECT_EQ(T.Cell(ColName, 2), "second");
+    EXPECT_EQ(T.Cell(ColName, 3), "third");
+    EXPECT_EQ(T.Cell(ColSign, 1), U("木杭"));
+    EXPECT_EQ(T.Cell(ColMemo, 1), "m1");
+    const auto First = T.RowValues(1);
+    ASSERT_TRUE(First);
+    EXPECT_DOUBLE_EQ(First->X, Keeps ? 1.0 : 5.0);
+    EXPECT_DOUBLE_EQ(First->Y, Keeps ? 2.0 : 6.0);
+  }
+}
+
+TEST(ServeyListDlg, ACancelledReadKeepsTheRows) {
+  mvk::TScopedScriptedUi Ui;
+  QTemporaryDir Dir;
+  const QString Sima = Dir.filePath(QStringLiteral("d.sim"));
+  const QString Csv = Dir.filePath(QStringLiteral("d.csv"));
+  WriteBytes(Sima, QByteArray("A01,1,new,5,6,7,\r\n"));
+  WriteBytes(Csv, QByteArray("1,new,5,6,7,3,1.0,0,\r\n"));
+  TServeyListDlg Dialog(TTableMode::List);
+  PutPoint(Dialog.Table(), 1, "keep", 1, 2);
+  const TRow Before = Dialog.Table().RowAt(1);
+  Ui.AnswerModalAs<QFileDialog>(mvk::mrCancel, [Sima](QFileDialog& D) { D.selectFile(Sima); });
+  Dialog.ReadSima(TSimaReadMode::New);
+  Ui.AnswerModalAs<QFileDialog>(mvk::mrCancel, [Csv](QFileDialog& D) { D.selectFile(Csv); });
+  Dialog.ReadCsv();
+  EXPECT_EQ(Dialog.Table().NamedRows(false), std::vector<int>{1});
+  EXPECT_EQ(Dialog.Table().RowAt(1), Before);
+  EXPECT_TRUE(Ui.Messages().isEmpty());
 }
 
 // The table's save dialog lists the folder as the program's other file
@@ -282,6 +363,9 @@
   });
   Dialog.WriteSima();
   EXPECT_EQ(Row.join(QStringLiteral(" | ")).toStdString(), "old.sim | 100 バイト | 2024/05/01 09:05");
+  // Cancelled, it writes no file and says nothing.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"old.sim"}));
+  EXPECT_TRUE(Ui.Messages().isEmpty());
 }
 
 TEST(ServeyListDlg, TwoStationsOfAFieldBookOfferTheChooser) {
@@ -352,6 +436,40 @@
   EXPECT_EQ(Ui.Messages(), QStringList({"データは破棄されます　よろしいですか", "データは破棄されます　よろしいですか"}));
 }
 
+// The list asks only when its rows differ from those it opened with; Esc
+// neither closes it nor asks.
+TEST(ServeyListDlg, CancellingTheListAsksOnlyWhenItsRowsChanged) {
+  mvk::TScopedScriptedUi Ui;
+  TSurveyPointList Points;
+  Points.push_back(nullptr);
+  Points.push_back(Point("A", 1, 2, 3));
+  TServeyListDlg Untouched(TTableMode::List);
+  Untouched.LoadPoints(Points);
+  Untouched.setResult(-1);
+  Untouched.reject();
+  EXPECT_EQ(Untouched.result(), QDialog::Rejected);
+  EXPECT_TRUE(Ui.Messages().isEmpty());
+
+  TServeyListDlg Changed(TTableMode::List);
+  Changed.LoadPoints(Points);
+  PutPoint(Changed.Table(), 2, "B", 2, 2);
+  Changed.Grid()->Reload();
+  Changed.show();
+  Changed.setResult(-1);
+  QTest::keyClick(&Changed, Qt::Key_Escape);
+  EXPECT_TRUE(Changed.isVisible());
+  EXPECT_TRUE(Ui.Messages().isEmpty());
+  Ui.AnswerMessage(mvk::mrNo);
+  Changed.close();
+  EXPECT_TRUE(Changed.isVisible());
+  EXPECT_EQ(Changed.result(), -1);
+  Ui.AnswerMessage(mvk::mrYes);
+  Changed.reject();
+  EXPECT_FALSE(Changed.isVisible());
+  EXPECT_EQ(Changed.result(), QDialog::Rejected);
+  EXPECT_EQ(Ui.Messages().size(), 2);
+}
+
 TEST(ServeyListDlg, TheTableEntryHandsBackTheConfirmedRows) {
   mvk::TScopedScriptedUi Ui;
   TSurveyPointList Points;
